When editing an input line, moving by word treats an accented letter such as ü or é as a gap, so a word like "für" falls into two pieces. Word moves should keep words with the accented letters common to code pages 437 and 850 whole.

Today is_word_character accepts the digits and the two ASCII letter ranges, and its comment says outright that everything else separates words. The characters of a line are single bytes in the PC's code page, so ü is 81h and é is 82h, and both fall outside the three ranges. The actions move_word_left and move_word_right probably take their idea of a word from this one predicate, so an accented letter inside a word acts on them as a blank would.

The codes need some care, because what a byte above 7Fh means depends on the code page. Accepting the whole upper half would be shorter, but it would also turn box-drawing characters and signs into parts of words. I take just the letters that code pages 437 and 850 share: 80h to 9Ah, A0h to A5h, and E1h for ß. The codes 9Bh to 9Fh stay separators, since in page 437 they are currency signs. Page 850 does have further letters, for example ø at 9Bh, but page 437 shows a different character there. Asking the machine for its active code page would be far too much for this purpose.

Take "für", the bytes 66h 81h 72h. Under the present condition the predicate answers true, false, true, so the word breaks in the middle and the r counts as a word of its own. With the letters above ASCII accepted, it answers true three times and the word is one piece. For 9Ch, the pound sign, the answer is false before and after.

The ASCII conditions stay as they are, so a line of plain ASCII text gives the same answers as now. The parameter is a uint8_t, so comparisons with codes above 7Fh have no sign problem. A test should pin down the borders of the ranges: 80h, 9Ah, A0h, A5h and E1h belong to words, while 9Bh, 9Fh and A6h separate them. It should also move by word in both directions across a word such as "für". I still have to check whether an existing test uses one of the newly accepted codes as a separator.

@@ -15,9 +15,20 @@
 constexpr uint8_t blank = 0x20;
 constexpr uint16_t line_tab_width = 8;  // tab stops every 8 characters of the line
 
-// Digits and ASCII letters make words; everything else separates them.
+// The letters above ASCII that code pages 437 and 850 have at the same codes:
+// 80h to 9Ah and A0h to A5h, the accented letters with the ligatures, and E1h,
+// the sharp s. The codes 9Bh to 9Fh between them are signs in page 437, and
+// the further letters of page 850 are other characters there, so neither
+// count as letters.
+bool is_extended_letter(uint8_t c) {
+    return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// Digits, ASCII letters and the extended letters above make words; everything
+// else separates them.
 bool is_word_character(uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           is_extended_letter(c);
 }
 
 }  // namespace
